Zoom In and Zoom Out go to a percent that is fixed when the menu items are built. If the zoom changes before the menu is built again, for example through a quick second key press, a press repeats the old step or jumps from the wrong starting point. Each press should move one step from the zoom in effect at that moment, so that no key press is lost.

The zoomItem lambda takes an int percent, and the three calls pass zoom.larger(), zoom.smaller() and PageZoom::actualSize. All three values are computed while body() runs, and the action captures the resulting number. Pressing the item therefore stores a percent that was derived from the zoom at the time of the description, not from the zoom at the time of the press. That is harmless for Actual Size, whose goal is a constant, but it is wrong for the two relative items.

The two moments can differ. A view that has read a published value is redrawn once at the end of the turn, while a written setting is readable at once. Two presses handled in the same turn therefore both run the action of the same description. Suppose the steps around actual size are 90, 100, 110 and 125, and body() runs at 100. Zoom In then holds 110, so two presses store 110 twice and the second one has no effect. Zoom In followed by Zoom Out is worse: Zoom Out holds 90, so the page ends up at 90 instead of back at 100.

The cure is to give zoomItem a way to compute its goal instead of the goal itself. The parameter becomes a callable, target, that takes a PageZoom and returns a percent, and the action evaluates target(zoom) when it runs. With the same steps, two presses of Zoom In now store 110 and then 125, and Zoom In followed by Zoom Out ends at 100. The action already captures its own copy of zoom. That copy is enough, because a PageZoom holds only the storage key and the default and reads the stored setting on each call. I prefer this to having the action step from a captured percent, because the order of the steps belongs to PageZoom and larger() and smaller() already express it.

The enabled state still belongs to the description, so isEnabled compares target(zoom) with zoom.percent() while body() runs. This gives the same result as today: Zoom In is disabled at the last step, Zoom Out at the first, and Actual Size at 100. If an action does run once more at the end of the steps, larger() or smaller() returns the same percent, so the zoom stays where it is. Actual Size uses a callable that ignores its argument and returns PageZoom::actualSize, which lets all three items share one path. Ids, titles and keys are untouched.

A test should take the items from a single body() call with a focused app, run the zoom-in action twice, and expect the percent that two successive calls of larger() lead to. A second case should run zoom-in and then zoom-out from the same description, starting at actual size, and expect 100. It is also worth checking that the enabled states at actual size and at both ends are as before.

@@ -44,12 +44,15 @@
         return focusedItem(
             tabbedApp, std::move(id), std::move(title), {shortcut}, std::move(action));
     };
-    const auto zoomItem = [&](const char* id, const char* title, const char* key, int percent) {
+    // `target` gives the percent that the item goes to from the zoom it is passed. The action asks
+    // it again at each press, because the zoom may have changed since the items were described,
+    // e.g. when Zoom In is pressed twice in one turn.
+    const auto zoomItem = [&](const char* id, const char* title, const char* key, auto target) {
         auto item = tabs(id, title, command(key),
-            [zoom = zoom, percent](TabbedAppModel&) { zoom.setPercent(percent); });
+            [zoom = zoom, target](TabbedAppModel&) { zoom.setPercent(target(zoom)); });
         // A zoom item whose target equals the current percent is disabled, e.g. Actual Size while
         // already at actual size.
-        item.isEnabled &= percent != zoom.percent();
+        item.isEnabled &= target(zoom) != zoom.percent();
         return item;
     };
 
@@ -77,9 +80,12 @@
         {toolbar, after,
             {
                 {
-                    zoomItem("zoom-in", "Zoom In", "+", zoom.larger()),
-                    zoomItem("zoom-out", "Zoom Out", "-", zoom.smaller()),
-                    zoomItem("actual-size", "Actual Size", "0", PageZoom::actualSize),
+                    zoomItem("zoom-in", "Zoom In", "+",
+                        [](const PageZoom& current) { return current.larger(); }),
+                    zoomItem("zoom-out", "Zoom Out", "-",
+                        [](const PageZoom& current) { return current.smaller(); }),
+                    zoomItem("actual-size", "Actual Size", "0",
+                        [](const PageZoom&) { return PageZoom::actualSize; }),
                 },
             }},
         {windowList, replacing, {selectTabs}},
